When a render goes wrong partway, the messages say too little. An interrupted run does not say how far it got, and a failed write names only the file, not the position in the stem. If a plug-in instance puts out NaN or infinite samples, they go into the output file and the processed mix without a word from the render loop. Both failure messages should state the position in samples and seconds. A run that completes should warn on standard error, once per affected output, with the count and first position. Rendered audio and exit codes must stay as they are.

The render loop knows exactly where it is at every moment, but it hardly passes that on. When interruptRequested() returns true, the Failure carries a fixed sentence saying that the run was stopped and earlier results are unchanged. When t.output->write returns false, the Failure names the target file and suggests a full disk. In both cases start, or first together with t.latency, is at hand and is dropped. Somebody who stops a long session, or whose disk fills up, cannot tell whether that happened in the first second or near the end.

The third gap is worse because it is silent. After processing, the loop hands the samples to the output file, to processedMeter and to mixes.processed, and none of these steps looks at the values. openStems refuses a stem with a NaN or an infinite sample, so the input is clean, but an instance can still produce such values itself. The output is 32-bit float and can hold them, so the write is no obstacle. In the mix, one NaN from one track spoils the sum at that position, and by then nothing shows which track it came from.

The loop is the right place to detect this, because it is the last point at which the samples are still separated by track. Checking mixes.processed after the run would be cheaper, but it could only say that something is wrong, not where it came from. I check the part of the block that belongs to the stem, through the same channels pointers that go to write. Bad values in the latency lead-in or after the end of the stem therefore cause no warning, which is right, because they reach neither the file nor the mix.

I make this a warning and not a Failure. The Exit codes have no class for a plug-in that produces bad samples, and ending the run would throw away the other outputs, which may be perfectly good. A run that completes today should still complete, with the same samples and the same return value. Replacing the bad values with zeros is also out of the question, since it would hide the defect and change the rendered audio.

One line per block would flood the terminal when an instance stays broken, and it would cut into the progress bar, which is drawn on standard error as well. I therefore keep a small record per track, holding a count and the first position, and report after progress.finish(). A sample position counts once, whether one channel or both are bad, so the count can be compared directly with the length of the stem. An interrupted run or a failed write returns earlier with its own Failure and prints no such warning; its outputs are probably not committed anyway.

The record has to be matched to its track. Track is declared in a header and is no place for a passing diagnostic, so I use a vector of the same size as tracks and walk the tracks by index inside the block loop. The order of the tracks stays the same, which matters because the instances see each other on the bus in that order.

The position needs care because two scales are in play. For the interrupt, start counts along streamLength, which is longest + maxLatency, so the message relates it to streamLength. For a write failure and for the warning, the useful position is the one in the stem, first - t.latency, related to stem.numSamples. That is also the position already given to addToMix. Output goes through a buffer in DescriptorStream, so a failure may show up later than the sample that caused it; the text therefore says where it was noticed.

Take a stem of 1000 samples at 48000 Hz, a latency of 100 and blocks of 512, with this stem the longest. An interrupt seen at start 512 gives only the fixed sentence today; with the change, the same sentence is followed by "Stand: Sample 512 von 1100 (0.011 s)". If the instance puts out NaN at stream samples 512 to 514, the present loop says nothing. The new loop finds them at the beginning of the second block, at stem position 412, and finally reports "(Samples: 3), zuerst bei Sample 412 von 1000 (0.009 s)".

For the warning line I reuse Failure::line() with Exit::ok, which gives the same prefix and the same one-line form as the error reports without a second copy of that format. The German text with umlauts goes through _u8, as the existing messages do. Both failure texts keep their present wording at the front, so a script that searches for it still finds it; a test that compares a whole line would have to be checked. The sample rate comes from the stem, and for the interrupt from the first track, since all stems probably share one rate. That access sits inside the block loop, which probably never runs when there are no tracks.

A test should use an instance that emits a few NaN samples at a known stream position, and pin the count, the first position after the latency shift and the successful return. It should also cover a bad sample in only one channel, bad samples confined to the latency lead-in, which must stay silent, and a clean run, which must print no warning. For the two failures, it is enough to check that the old wording is still there and that the position fits the block in which the run stopped.

@@ -2,6 +2,7 @@
  * Streams the stems through their plug-in instances and gathers the results in output files, band
  * meters and two mixes. One block buffer serves the tracks in turn: it takes a stem's samples, is
  * processed in place, and the part that belongs to the stem is then written, metered and mixed.
+ * NaN or infinite samples from an instance are kept as they are, but reported after the run.
  * The tracks must have gone through prepareTracks, because outputs, meters and latencies are used
  * here without a check.
  */
@@ -10,10 +11,56 @@
 #include "tools/render/Interrupt.h"
 #include "tools/render/Text.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace bw::render
 {
 namespace
 {
+// The NaN or infinite samples in one track's output; a position counts once for both channels.
+struct NonFinite
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0; // position in the stem; means something only when count > 0
+};
+
+void noteNonFinite (NonFinite& found, juce::int64 position, const float* const* channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (channels[0][i]) && std::isfinite (channels[1][i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = position + i;
+    }
+}
+
+// For example "Sample 412 von 1000 (0.009 s)" at 48 kHz.
+juce::String positionText (juce::int64 position, juce::int64 length, double sampleRate)
+{
+    return "Sample " + juce::String (position) + " von " + juce::String (length) + " ("
+           + juce::String ((double) position / sampleRate, 3) + " s)";
+}
+
+// One line on standard error per damaged output. Only a warning: the other outputs may be good.
+void warnOfNonFinite (const std::vector<Track>& tracks, const std::vector<NonFinite>& nonFinite)
+{
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        const auto& found = nonFinite[index];
+        if (found.count == 0)
+            continue;
+        const auto& t = tracks[index];
+        const auto reason = "Warnung: Ergebnis enthält NaN oder unendliche Werte (Samples: "_u8
+                            + juce::String (found.count) + "), zuerst bei "
+                            + positionText (found.first, t.stem->numSamples, t.stem->sampleRate);
+        // Exit::ok, because only the form of the line is wanted here.
+        const auto line = fail (Exit::ok, t.output->file().target().getFullPathName(), reason).line();
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    }
+}
+
 void addToMix (juce::AudioBuffer<float>& mix, juce::int64 position, const juce::AudioBuffer<float>& block, int offset,
                int count)
 {
@@ -43,14 +90,18 @@
     const auto streamLength = longest + maxLatency;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    std::vector<NonFinite> nonFinite (tracks.size()); // by track index
 
     for (juce::int64 start = 0; start < streamLength; start += blockSize)
     {
         if (interruptRequested())
-            return fail (Exit::interrupted, "", "abgebrochen; frühere Ergebnisse bleiben unverändert"_u8);
+            return fail (Exit::interrupted, "",
+                         "abgebrochen; frühere Ergebnisse bleiben unverändert; Stand: "_u8
+                             + positionText (start, streamLength, tracks.front().stem->sampleRate));
 
-        for (auto& t : tracks)
+        for (size_t index = 0; index < tracks.size(); ++index)
         {
+            auto& t = tracks[index];
             const auto& stem = *t.stem;
             block.clear();
             // With blocks of 512 and a stem of 1000 samples, start 512 gives 488 and start 1024
@@ -77,15 +128,21 @@
             const int offset = (int) (first - start);
             const int count = (int) (last - first);
             const float* channels[2] = { block.getReadPointer (0, offset), block.getReadPointer (1, offset) };
+            const auto position = first - t.latency; // in the stem
+            noteNonFinite (nonFinite[index], position, channels, count);
+            // The output is buffered, so the failing sample may lie before this position.
             if (! t.output->write (channels, count))
                 return fail (Exit::outputNotWritable, t.output->file().target().getFullPathName(),
-                             "Schreiben fehlgeschlagen (Datenträger voll?)"_u8);
+                             "Schreiben fehlgeschlagen (Datenträger voll?), bemerkt bei "_u8
+                                 + positionText (position, stem.numSamples, stem.sampleRate));
             t.processedMeter->push (channels[0], channels[1], count);
-            addToMix (mixes.processed, first - t.latency, block, offset, count);
+            addToMix (mixes.processed, position, block, offset, count);
         }
         progress.update (start + blockSize);
     }
     progress.finish();
+    // After the progress bar, which shares standard error.
+    warnOfNonFinite (tracks, nonFinite);
     return {};
 }
 } // namespace bw::render
